The sign-in window test checks that the buttons, input boxes, auto-login box and advert strip are visible, inside the window, wide enough and clear of each other. For the four links (注册账号, 找回密码, 在线升级, 功能更新说明) it compares only the captions and their order. A link that is hidden, squeezed to nothing, pushed outside the window or lying over another control would go unnoticed. The links should meet the same layout expectations as the other controls. When a layout expectation fails, the message should identify the control or link concerned, and for an overlap both of them.

The test treats the links and the other controls differently. The loop over `window.findChildren<QLabel *>()` keeps labels whose text starts with `<a `, cuts out the caption and compares the resulting list with four expected strings. The layout loop further down runs over a fixed braced list of `login`, `exit`, `user`, `password`, `autoLogin` and `adverts`. No link label enters that list, so nothing is expected of where a link is or whether it can be seen.

The caption comparison cannot stand in for this, because `findChildren` returns a child whether or not it is shown, and `text()` does not depend on the geometry. Suppose 找回密码 occupies x 60 to 129 and 在线升级 starts at x 120 on the same row. Under the present lines the captions still match and the test passes. Once the links are in the layout loop, `rect.intersects` is true for that pair, and the test fails with "在线升级 over 找回密码". Likewise, a link of width 0 passes today, but then fails the `EXPECT_GT(rect.width(), 20)` check and is named in the message.

The simplest way is to give the links to the loop that already exists. I build one `QList<const QWidget *>` called `controls`, which starts with the six controls and receives each link label in the same pass that collects its caption. A second loop only for the links would repeat the checks, and it would still need the rectangles of the six controls to detect a link lying over a button. With one list, the comparison against the rectangles already placed covers those mixed pairs too. The typed list also makes the `static_cast`s unnecessary, since each pointer converts implicitly to `const QWidget *`.

The failure messages need attention as well. They print `objectName()`, which suits controls found by name, but the links are found by their text and probably have no object name, so a failure would print an empty string. I therefore add `ControlName`, which returns the caption for a `QLabel` and the object name for anything else. The caption extraction moves into `LinkCaption`, so that the comparison and the messages use the same text. For `<a href=x>找回密码</a>` it yields 找回密码, exactly as the two `section` calls do now.

Two messages are weak even for the present controls. The width check prints no name, so a collapsed control is reported only as a number that is not above 20. The overlap check names one of the two controls, and the reader has to work out the other. Since `placed` grows by one rectangle per pass, `placed.at(i)` belongs to `controls.at(i)`, and an index loop can name both. If `Ext_btn` overlapped `Login_btn`, the present message would say "Ext_btn", whereas the new one says "Ext_btn over Login_btn".

One edge case is nesting: a parent in the list would always intersect its own children. The window keeps a separate widget for the link strip, and I leave that widget out, so only the labels themselves are compared. The advert strip is in the list, but the links are probably not placed in it. The width bound of 20 should also suit the links, because the shortest caption has four Chinese characters, which need more than 20 pixels at any usual font size.

I expect these checks to hold for the window as it stands. Its class has one member for the whole link strip and none for a single link, and the controller exposes no state that would hide one, so the labels are probably shown together whenever the window is. This still has to be confirmed by running the test.

The existing expectations stay: the caption list and its order, the visibility, containment, width and overlap checks for the six controls, and the advert colour at pixel (5, 5). What the test newly pins down is that each link is visible, lies within the rendered picture, is wider than 20 and is clear of the other links and the six controls. The opening comment of the file speaks only of controls, so it should mention the links too.

@@ -1,5 +1,5 @@
-// The sign-in window itself under the offscreen platform: its texts, and its controls laid out inside the
-// window, visible and not overlapping, in a rendered picture of the window.
+// The sign-in window itself under the offscreen platform: its texts, and its controls and links laid out
+// inside the window, visible and not overlapping, in a rendered picture of the window.
 #include "account_test.h"
 
 #include "accounts/user_login_form.h"
@@ -10,9 +10,26 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <string>
+
 namespace {
 
 class UserLoginFormTest : public AccountTest {};
+
+// Cuts the caption out of a link label: "<a href=x>找回密码</a>" gives "找回密码</a>" after the first
+// '>', then "找回密码" before the next '<'.
+QString LinkCaption(const QLabel &label)
+{
+    return label.text().section('>', 1).section('<', 0, 0);
+}
+
+// What a failed layout check calls a control: the caption for a link, which is found by its text, and
+// the object name for the others.
+std::string ControlName(const QWidget *control)
+{
+    const auto *link = qobject_cast<const QLabel *>(control);
+    return (link ? LinkCaption(*link) : control->objectName()).toStdString();
+}
 
 TEST_F(UserLoginFormTest, TheWindowShowsItsControlsWithTheirTexts)
 {
@@ -41,35 +58,35 @@
     EXPECT_EQ(password->echoMode(), QLineEdit::Password);
     EXPECT_TRUE(login->isDefault());
     EXPECT_EQ(adverts->height(), 100);
-    // Cuts the caption out of each link label: "<a href=x>找回密码</a>" gives "找回密码</a>" after the
-    // first '>', then "找回密码" before the next '<'. The comparison also fixes the order in which
-    // findChildren returns the labels.
+    // The links join the controls whose places are checked below. The comparison of the captions also
+    // fixes the order in which findChildren returns the labels.
+    QList<const QWidget *> controls{login, exit, user, password, autoLogin, adverts};
     QStringList links;
     for (const QLabel *label : window.findChildren<QLabel *>())
-        if (label->text().startsWith("<a "))
-            links << label->text().section('>', 1).section('<', 0, 0);
+        if (label->text().startsWith("<a ")) {
+            links << LinkCaption(*label);
+            controls << label;
+        }
     EXPECT_EQ(links, QStringList({"注册账号", "找回密码", "在线升级", "功能更新说明"}));
 
     const QImage picture = window.grab().toImage();
     ASSERT_FALSE(picture.isNull());
     QList<QRect> placed;
-    // The casts give the braced list one element type, which the range loop needs to deduce it.
-    for (const QWidget *control : {static_cast<const QWidget *>(login), static_cast<const QWidget *>(exit),
-                                   static_cast<const QWidget *>(user), static_cast<const QWidget *>(password),
-                                   static_cast<const QWidget *>(autoLogin), static_cast<const QWidget *>(adverts)}) {
-        EXPECT_TRUE(control->isVisible()) << control->objectName().toStdString();
+    for (const QWidget *control : controls) {
+        EXPECT_TRUE(control->isVisible()) << ControlName(control);
         const QRect rect(control->mapTo(&window, QPoint(0, 0)), control->size());
         // The picture is measured in device pixels but widgets in logical ones: at a ratio of 2,
         // an 800x600 picture stands for a 400x300 window.
         EXPECT_TRUE(QRect(QPoint(0, 0), picture.size() / picture.devicePixelRatio()).contains(rect))
-            << control->objectName().toStdString();
+            << ControlName(control);
         // A collapsed control would pass the overlap check below, since an empty rectangle
         // intersects nothing.
-        EXPECT_GT(rect.width(), 20);
+        EXPECT_GT(rect.width(), 20) << ControlName(control);
         // Comparing with the controls already placed covers each pair once; rectangles that only
-        // sit side by side do not intersect.
-        for (const QRect &other : placed)
-            EXPECT_FALSE(rect.intersects(other)) << control->objectName().toStdString();
+        // sit side by side do not intersect. placed.at(i) is the rectangle of controls.at(i).
+        for (qsizetype i = 0; i < placed.size(); ++i)
+            EXPECT_FALSE(rect.intersects(placed.at(i)))
+                << ControlName(control) << " over " << ControlName(controls.at(i));
         placed << rect;
     }
     // The advert strip is drawn: its colour fills the top of the picture.
